TUM text does not carry every pose faithfully. When reading, a quaternion with very large finite components is accepted, but it is stored as all zeros instead of as the unit rotation it stands for. When writing, a pose line with very large coordinates is cut off and loses its newline, so it runs into the next line. The decimal separator of the written positions and rotations also follows the process locale, so a comma can appear. We want such quaternions normalised correctly, and written lines complete with a decimal point in any locale. Output for ordinary poses must stay as it is.

There are two weak spots, one on each side of the TUM text. On the reading side, `readTum` computes the length of the quaternion by squaring its components, rejects it if the length is below `kTinyNorm`, and otherwise passes it to `normalised`. On the writing side, `tumLine` formats everything with `std::snprintf` into a `char line[256]` and returns that buffer. Both work for everyday values, and both go wrong silently for input that the rest of the code treats as valid.

The reading problem is overflow. `parseFiniteNumber` lets any finite double through, so a component of 1e200 is legal, but its square does not fit in a double. The square root is then infinite, which is certainly not below `kTinyNorm`, so the check passes. `normalised` divides each component by infinity, and every component becomes zero. The header promises that quaternions are normalised, and a zero quaternion is the very thing the check is meant to keep out.

Take a line whose last four fields are `0 0 1e200 1e200`, which is a quarter turn about z. Today the squares overflow, n is infinite, and the stored rotation is w = x = y = z = 0 with no error. With the components first divided by 2^665, both large ones become about 0.653, the norm is about 0.924, and the result is w = z = 0.70710678, as it should be.

I scale by a power of two taken from `std::frexp` on the largest component, and I apply it with `std::ldexp`. Dividing by the largest component itself would also avoid the overflow, but it rounds each component once more and could change the last bit of ordinary rotations. A power of two only shifts the exponent, so the quotient for ordinary input comes out with the same bits as before. `std::hypot` is another candidate, but its rounding may differ from the plain square root, and its result can itself overflow when several components are near the largest double.

The scaling belongs in `readTum` and not inside `normalised`. `slerp` also ends in `normalised`, and there the inputs are blends of unit quaternions, so they cannot overflow. That path probably runs very often while the scanner is simulated, so I do not want extra work in it. The comment on `normalised` has to say that `readTum` now scales as well as rejects, since the function still divides without a check of its own.

The zero check keeps its meaning and its place before the scaling. It must see the unscaled quaternion, because scaling would lift a quaternion of length 1e-12 to about one and hide that it is too short. An infinite norm is harmless in that comparison, and a short comment should say so, because it looks like an oversight otherwise. It also means that the largest component is nonzero by the time `frexp` sees it. The norm formula is already written out in two places, so I give it a small function.

On the writing side, the fixed buffer is the first problem. `%.6f` writes out all the digits before the point, so a coordinate of 1e250 takes 251 digits plus seven more characters and does not fit by itself. `snprintf` stops after 255 characters, its return value is ignored, and the returned string has neither the remaining fields nor the newline. `GroundTruth.cpp` sends each returned line straight to its output stream, so the next pose continues on the same line and both are lost to a reader.

The second writing problem is the locale. `%.6f` and `%.9f` take their decimal separator from `LC_NUMERIC`, so a program that adopts a user's locale with a decimal comma writes x = 1.5 as `1,500000`. The time is not affected, because it is built from integers with a literal point. For 1500000 microseconds at x = 1.5, such a line begins `1.500000 1,500000` today and would begin `1.500000 1.500000` afterwards. `readTum` would probably refuse the comma form as not being a number.

An `std::ostringstream` imbued with `std::locale::classic()` solves both at once: it grows as needed, and it ignores the process and global locales, including any digit grouping in the seconds. Calling `snprintf` twice to measure and then fill would cure only the truncation. `std::to_chars` would also work, but floating-point support for it arrived late in some standard libraries, whereas `readTum` already uses string streams. With `std::fixed` and precisions of six and nine, the stream gives the same digits as the present format, and the microseconds need a width of six with zero fill. The `<cinttypes>` and `<cstdio>` includes then have no further use here.

A test should read the 1e200 line and expect w and z near 0.70710678, and should still see a quaternion of zeros refused. It should check that `tumLine` with a coordinate of 1e250 ends in a newline and has eight fields. It should also compare an ordinary line character for character, such as time 1500000 with the identity rotation, which must end in `1.000000000`. A comma locale is worth testing where the machine has one installed, with a skip otherwise.

@@ -4,16 +4,16 @@
  * Trajectory::at wraps a time into a repeating span, finds the two surrounding poses by binary
  * search and interpolates between them. readTum builds the pose list from TUM text and stops at
  * the first bad line; loopDrive samples the built-in path into a repeating trajectory; tumLine
- * prints a pose in TUM column order.
+ * prints a pose in TUM column order, at any magnitude and with a decimal point in any locale.
  */
 #include "sim/Trajectory.h"
 
 #include "platform/OptionParser.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -26,12 +26,32 @@
 constexpr double kTinyNorm = 1e-9;      // a quaternion this short has no direction
 constexpr double kNearlyParallel = 0.9995; // cosine above which slerp falls back to a straight blend
 constexpr int kTumFields = 8;
+constexpr int kPositionDecimals = 6; // of the metres in a TUM line
+constexpr int kRotationDecimals = 9; // of the quaternion in a TUM line
+
+// The length of a quaternion; infinite when the squares of its components overflow.
+double norm(const Quaternion& q)
+{
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// A nonzero quaternion of the same direction with its largest component in [0.5, 1), so that the
+// squares cannot overflow. The factor is a power of two, which leaves the digits of the
+// components as they are: normalising afterwards gives what it gives without the scaling.
+Quaternion scaledBelowOne(const Quaternion& q)
+{
+    const double largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(q.w, -exponent), std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent),
+            std::ldexp(q.z, -exponent)};
+}
 
 // Divides by the length with no check of its own; readTum rejects quaternions shorter than
-// kTinyNorm before calling it.
+// kTinyNorm and scales the others before calling it.
 Quaternion normalised(const Quaternion& q)
 {
-    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const double n = norm(q);
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
@@ -146,11 +166,13 @@
         }
         // The file gives qx qy qz qw and the struct holds w x y z, so w is the eighth field.
         const Quaternion q{v[7], v[4], v[5], v[6]};
-        if (std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z) < kTinyNorm) {
+        // Huge components give an infinite norm here, which rightly passes: they do have a
+        // direction, and scaling them first lets normalised() find it.
+        if (norm(q) < kTinyNorm) {
             error = lineError(lineNumber, "the quaternion (qx qy qz qw) is zero");
             return false;
         }
-        poses.push_back({v[0], {{v[1], v[2], v[3]}, normalised(q)}});
+        poses.push_back({v[0], {{v[1], v[2], v[3]}, normalised(scaledBelowOne(q))}});
     }
     if (in.bad()) {
         error = "reading failed";
@@ -230,12 +252,21 @@
 {
     const Vec3& p = pose.position;
     const Quaternion& q = pose.rotation;
-    char line[256];
+    // A stream grows with the digits of a large position, and the classic locale keeps decimal
+    // commas and digit grouping out of the file.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
     // Whole seconds and microseconds come from the integer, so the printed time carries no
     // floating-point rounding: 1500000 gives 1.500000.
-    std::snprintf(line, sizeof line, "%" PRIu64 ".%06" PRIu64 " %.6f %.6f %.6f %.9f %.9f %.9f %.9f\n",
-                  micros / 1000000, micros % 1000000, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
-    return line;
+    line << micros / 1000000 << '.' << std::setw(6) << std::setfill('0') << micros % 1000000;
+    line << std::fixed << std::setprecision(kPositionDecimals);
+    for (const double value : {p.x, p.y, p.z})
+        line << ' ' << value;
+    line << std::setprecision(kRotationDecimals);
+    for (const double value : {q.x, q.y, q.z, q.w})
+        line << ' ' << value;
+    line << '\n';
+    return line.str();
 }
 
 } // namespace hvk32::sim
